Surface patches that share vertices do not come off cleanly. If one patch covers another's border, removing the older one first and then the newer one leaves the old border colour on the mesh. Removing or regrowing a patch also wipes the border of another patch where the two overlap, and regrowing a patch from one of its own border vertices shrinks it to that vertex. Please make removal and regrowth work in any order: the remaining patches keep their borders, vertices get their own colours back, and a start vertex counts by its own colour, not a border drawn on it.

A patch keeps, for each of its vertices, the code to put back later in `previousCode`. At present that value is whatever `VertexColors` holds when the growth takes the vertex. For a single patch this is the vertex's own code. When another patch already draws its border there, it is that patch's border code, and the new patch records it as if it belonged to the vertex.

Take a vertex whose own code is the packed colour 0x3F101010, on the border of patch 0 with the default border code 0x3FFFFFFF. A second patch grown over packed colours passes through it, because `SptSameClass` accepts any code from `kPackedRGBBase` up, and saves 0x3FFFFFFF. Removing patch 0 puts 0x3F101010 back. Removing the second patch then writes 0x3FFFFFFF, and the vertex stays white although no patch is left. If every patch saves the vertex's own code instead, the second removal writes 0x3F101010.

The opposite overlap fails too. Suppose a vertex with code 0 lies inside patch 0 and on the border of patch 1. `RestorePatchColors` for patch 0 writes 0 over the border code, so patch 1 is left with a gap in its outline. The restore has to know which borders the other patches still draw: the vertex should keep 0x3FFFFFFF until patch 1 goes, and get 0 then.

`RemoveAllPatches` tries to cope by going through the list newest first. That works only while list order matches the order of growth. Regrowing patch 0 after patch 1 exists breaks this, because the lower index now holds the newer codes. Patch 0 may have saved a border code of patch 1, and since it is restored last, that code is what remains on the mesh.

There are two ways to model this. One treats the patches as layers, where each `previousCode` is what the layer below shows. Taking a layer out of the middle, or regrowing it, then means correcting the saved codes of the layers above, and a change can pass through several of them. The other gives `previousCode` one meaning, the code of the vertex without any patch border on it. No patch then depends on another one's saved value, and removal order stops mattering. I choose the second. For a vertex that no other patch borders, it saves exactly what is saved today.

Both the restore and the growth need to know, for each vertex, whether some other patch draws a border there, with which code, and what own code that patch saved. I gather this in one pass over the list, leaving out the patch being worked on. Searching the other patches for every vertex would be the alternative, but with up to 100 patches it would repeat long scans. One entry per mesh vertex, built once for each restore or growth, is cheap enough for something that follows a pick or a removal.

An inner vertex does not change colour when its patch grows, so only border entries matter. For a vertex that no other patch borders, I keep reading the current code from `VertexColors`. This also means that if something recoloured the inside of an older patch, a new patch saves the recoloured value, as it does now. If several patches border the same vertex, the one latest in the list decides the colour shown after a restore.

`RemoveAllPatches` can no longer go through `RestorePatchColors`. The list is still full while the loop runs, so the new restore would carefully redraw the borders of patches that are about to disappear. When every patch goes, the saved codes can simply be written back. I keep the backward direction for the case where two patches saved different codes because the mesh was recoloured between their growths; the patch lowest in the list then still has the last word. The list is still cleared and the hook still called afterwards, even without a current mesh.

The growth also needs a second look, because it writes -10 and -11 into `VertexColors` as temporary marks and replaces them at the end. Once the own code and the shown code can differ, this would need a second parallel list, one for what to show again and one for what to save. Keeping a `taken` flag per vertex in a local array avoids that. The mesh then keeps its colours during the search, inner vertices are never written, and only border vertices receive `patch.borderCode`. An inner vertex that shows another patch's border goes on showing it, which matches today's appearance.

The border test becomes simpler as well. A taken vertex is on the border when one of its valid neighbours is not taken, and since painting a border does not touch `taken`, the special test for vertices already marked as border is no longer needed. There is one small side effect: a neighbour whose real code happens to be -10 or -11 is mistaken for part of the patch today and hides a border. With separate flags it counts as outside, like any other negative code.

The start code has the same confusion of border and own colour. `c` is read before an existing patch is restored. If patch 0 is regrown from a vertex on its own border, `c` is 0x3FFFFFFF. The restore then returns the surrounding vertices to, say, 0, `SptSameClass` rejects 0 for a packed start code, and the result is a patch of one vertex. If `c` is determined after the restore, from the own code, it is 0 and the growth spreads normally. The same rule covers a start vertex on another patch's border, which today grows along packed colours only instead of over the vertex's real class.

I leave the neighbour test on the shown code. Another patch's border therefore still stops a growth over codes 0 and 1, and a growth over packed colours still passes through it. For regrowth there is a visible consequence. The restore now leaves the other patches' borders in place, so a regrown patch meets them just as an appended one does, where before they were wiped wherever the old patch overlapped them. The breadth-first order, the area rule and the limit test do not change.

The signatures stay as they are, and so does the `PatchVertex` record. The picking commands use the growth result for the voxels of a time course, so a pick on a drawn border can now read a different set of voxels, namely those of the region the vertex belongs to. That follows from the request and should be mentioned to whoever reviews the picking side. With a single patch and a start vertex off its border, I expect the same result as now, apart from the -10 and -11 case.

Tests should build two overlapping patches and compare the complete `VertexColors` with a copy taken beforehand. They should remove the older patch first, the newer one first, and everything at once after the lower index has been regrown. Between two removals, each vertex flagged as border in the surviving patch should still show that patch's border code. A further case should regrow a patch from one of its own border vertices without an area limit and expect the whole connected class. A last one should put a vertex of code -10 next to a patch and expect its neighbour in the patch to be flagged as border.

@@ -1,9 +1,9 @@
 /*
  * Grows patches of connected vertices with related colour codes, recolours their borders, undoes
- * that again, and lists the voxels along a patch's normals. Growth writes temporary marks into the
- * mesh's VertexColors and replaces them before it returns. Each patch keeps the previous code of
- * its vertices, which is what RestorePatchColors, and through it both removal functions, puts
- * back.
+ * that again, and lists the voxels along a patch's normals. Growth keeps its marks in an array of
+ * its own and writes nothing but border codes into the mesh's VertexColors. Each patch keeps the
+ * own codes of its vertices, that is the codes without the border of any patch. Patches may
+ * therefore share vertices and still be removed or regrown in any order.
  */
 #include "surface/picking/SurfacePatches.h"
 
@@ -21,10 +21,28 @@
 
 namespace {
 
-// Both marks live in VertexColors only while GrowSurfacePatch runs: the first means taken, the
-// second taken and on the border.
-constexpr std::int32_t kPatchGrowMark = -10;
-constexpr std::int32_t kPatchBorderMark = -11;
+// The border that a patch draws on a vertex, and the code the vertex has without it.
+struct SptBorder {
+    bool drawn = false;
+    std::int32_t borderCode = 0;
+    std::int32_t ownCode = 0;
+};
+
+// The borders drawn by all patches of the list except patch leftOut, one entry per mesh vertex.
+// Where several patches have a border on the same vertex, the one latest in the list counts.
+std::vector<SptBorder> SptBordersWithout(const SurfacePatchList& list, int leftOut, std::int32_t nv)
+{
+    std::vector<SptBorder> borders(static_cast<std::size_t>(std::max<std::int32_t>(nv, 0)));
+    for (int k = 0; k < list.Count(); ++k) {
+        if (k == leftOut)
+            continue;
+        const SurfacePatch& patch = list.patches[static_cast<std::size_t>(k)];
+        for (const PatchVertex& p : patch.vertices)
+            if (p.border && p.vertex >= 0 && p.vertex < nv)
+                borders[static_cast<std::size_t>(p.vertex)] = {true, patch.borderCode, p.previousCode};
+    }
+    return borders;
+}
 
 // Whether code e is in the colour class of the start code c.
 bool SptSameClass(std::int32_t c, std::int32_t e)
@@ -64,16 +82,21 @@
 
 }  // namespace
 
-// Puts back the codes saved when patch k was grown. The patch stays in the list; an index out of
-// range or a missing mesh does nothing.
+// Takes patch k off the mesh's colours: its vertices get their own codes back, except where
+// another patch of the list has its border, which is drawn again. The patch stays in the list; an
+// index out of range or a missing mesh does nothing.
 void RestorePatchColors(SurfaceModel& model, int k)
 {
     SurfaceMesh* mesh = model.CurrentMesh();
     if (!mesh || k < 0 || k >= model.m_Patches.Count())
         return;
-    for (const PatchVertex& p : model.m_Patches.patches[static_cast<std::size_t>(k)].vertices)
-        if (p.vertex >= 0 && p.vertex < mesh->NrOfVertices)
-            mesh->VertexColors[static_cast<std::size_t>(p.vertex)] = p.previousCode;
+    const std::vector<SptBorder> others = SptBordersWithout(model.m_Patches, k, mesh->NrOfVertices);
+    for (const PatchVertex& p : model.m_Patches.patches[static_cast<std::size_t>(k)].vertices) {
+        if (p.vertex < 0 || p.vertex >= mesh->NrOfVertices)
+            continue;
+        const auto v = static_cast<std::size_t>(p.vertex);
+        mesh->VertexColors[v] = others[v].drawn ? others[v].borderCode : p.previousCode;
+    }
 }
 
 bool RemovePatch(SurfaceModel& model, int k)
@@ -90,9 +113,16 @@
 {
     if (model.m_Patches.Count() == 0)
         return;
-    // Newest first, so that a vertex shared by two patches gets its first code back.
-    for (int k = model.m_Patches.Count() - 1; k >= 0; --k)
-        RestorePatchColors(model, k);
+    // Every patch goes, so the own codes are written directly: RestorePatchColors would draw the
+    // borders of the patches still in the list again. Patches that share a vertex saved the same
+    // code for it unless the mesh was recoloured between their growths; in that case the patch
+    // lowest in the list, written last, decides.
+    if (SurfaceMesh* mesh = model.CurrentMesh()) {
+        for (int k = model.m_Patches.Count() - 1; k >= 0; --k)
+            for (const PatchVertex& p : model.m_Patches.patches[static_cast<std::size_t>(k)].vertices)
+                if (p.vertex >= 0 && p.vertex < mesh->NrOfVertices)
+                    mesh->VertexColors[static_cast<std::size_t>(p.vertex)] = p.previousCode;
+    }
     model.m_Patches.patches.clear();
     model.m_nCurrentPatch = -1;
     // Called after the list is cleared, so the hook finds no patches; with an empty list from the
@@ -100,34 +130,42 @@
     g_hookSurfacePatchesRemoved(model);
 }
 
-// Breadth-first growth from vertex r over neighbours in its colour class. An index within the list
-// regrows that patch, another one appends a patch. An unusable mesh or r outside it returns an
-// empty result and leaves the list alone. The returned area stays 0 unless restrictArea is set.
+// Breadth-first growth from vertex r over neighbours in its colour class. The class is that of r's
+// own code, even if a patch has its border on r; neighbours are judged by the code they show, so
+// the border of another patch stops the growth unless its code is in the class. An index within
+// the list regrows that patch, another one appends a patch. An unusable mesh or r outside it
+// returns an empty result and leaves the list alone. The returned area stays 0 unless restrictArea
+// is set.
 PatchGrowth GrowSurfacePatch(SurfaceModel& model, int r, int index, bool restrictArea, float maxArea)
 {
     PatchGrowth g;
     SurfaceMesh* mesh = model.CurrentMesh();
     if (!SptMeshUsable(mesh) || r < 0 || r >= mesh->NrOfVertices)
         return g;
-    const std::int32_t c = mesh->VertexColors[static_cast<std::size_t>(r)];
     SurfacePatchList& list = model.m_Patches;
     if (index < 0 || index > list.Count())
         index = list.Count();
     if (index < list.Count()) {
-        // The old patch's codes must go back before growth saves codes again, or its border code
-        // would be recorded as a vertex's previous code.
+        // The old patch's border must go before growth reads any code, or its border code would
+        // pass for the own code of the start vertex and of the vertices taken.
         RestorePatchColors(model, index);
         list.patches[static_cast<std::size_t>(index)].vertices.clear();
     } else {
         list.patches.emplace_back();
     }
     const auto nv = mesh->NrOfVertices;
-    std::vector<std::int32_t> previous;
+    const std::vector<SptBorder> others = SptBordersWithout(list, index, nv);
+    // The code of v without any patch border. Inner vertices of a patch keep their codes, so only
+    // under another patch's border does it differ from the code shown.
+    auto ownCode = [&](std::int32_t v) {
+        const SptBorder& b = others[static_cast<std::size_t>(v)];
+        return b.drawn ? b.ownCode : mesh->VertexColors[static_cast<std::size_t>(v)];
+    };
+    const std::int32_t c = ownCode(r);
+    // One flag per vertex; the mesh keeps its codes until the borders are drawn at the end.
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(nv), 0);
     auto take = [&](std::int32_t v) {
-        // The code is saved before the mark overwrites it, and both lists grow together, so
-        // previous[i] belongs to g.vertices[i].
-        previous.push_back(mesh->VertexColors[static_cast<std::size_t>(v)]);
-        mesh->VertexColors[static_cast<std::size_t>(v)] = kPatchGrowMark;
+        taken[static_cast<std::size_t>(v)] = 1;
         g.vertices.push_back(v);
     };
     if (restrictArea)
@@ -145,9 +183,8 @@
             if (counted[static_cast<std::size_t>(t)])
                 continue;
             const std::int32_t* k = &mesh->Triangles[3 * static_cast<std::size_t>(t)];
-            if (mesh->VertexColors[static_cast<std::size_t>(k[0])] == kPatchGrowMark &&
-                mesh->VertexColors[static_cast<std::size_t>(k[1])] == kPatchGrowMark &&
-                mesh->VertexColors[static_cast<std::size_t>(k[2])] == kPatchGrowMark) {
+            if (taken[static_cast<std::size_t>(k[0])] && taken[static_cast<std::size_t>(k[1])] &&
+                taken[static_cast<std::size_t>(k[2])]) {
                 counted[static_cast<std::size_t>(t)] = 1;
                 g.area += SptTriangleArea(*mesh, t);
             }
@@ -167,8 +204,8 @@
             const std::int32_t u = ring.neighbour[i];
             if (u < 0 || u >= nv)
                 continue;
-            const std::int32_t e = mesh->VertexColors[static_cast<std::size_t>(u)];
-            if (e == kPatchGrowMark || !SptSameClass(c, e))
+            if (taken[static_cast<std::size_t>(u)] ||
+                !SptSameClass(c, mesh->VertexColors[static_cast<std::size_t>(u)]))
                 continue;
             take(u);
             if (restrictArea) {
@@ -177,31 +214,21 @@
             }
         }
     }
-    // Borders: a taken vertex with a neighbour outside the patch.
-    for (std::int32_t v : g.vertices) {
-        const MeshVertexRing& ring = mesh->Neighbors[static_cast<std::size_t>(v)];
-        for (int i = 0; i < std::clamp(ring.count, 0, 12); ++i) {
-            const std::int32_t u = ring.neighbour[i];
-            if (u < 0 || u >= nv)
-                continue;
-            const std::int32_t e = mesh->VertexColors[static_cast<std::size_t>(u)];
-            // Vertices already marked as border still belong to the patch. Without the second
-            // test, their inner neighbours would be marked as border too.
-            if (e != kPatchGrowMark && e != kPatchBorderMark) {
-                mesh->VertexColors[static_cast<std::size_t>(v)] = kPatchBorderMark;
-                break;
-            }
-        }
-    }
     SurfacePatch& patch = list.patches[static_cast<std::size_t>(index)];
     patch.vertices.reserve(g.vertices.size());
-    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-        const std::int32_t v = g.vertices[i];
-        const bool border = mesh->VertexColors[static_cast<std::size_t>(v)] == kPatchBorderMark;
-        patch.vertices.push_back({v, border ? 1 : 0, previous[i]});
-        // Clears the last marks: border vertices show the patch's border code, inner ones get
-        // their own code back.
-        mesh->VertexColors[static_cast<std::size_t>(v)] = border ? patch.borderCode : previous[i];
+    for (std::int32_t v : g.vertices) {
+        // Border: a taken vertex with a neighbour outside the patch.
+        const MeshVertexRing& ring = mesh->Neighbors[static_cast<std::size_t>(v)];
+        bool border = false;
+        for (int i = 0; i < std::clamp(ring.count, 0, 12) && !border; ++i) {
+            const std::int32_t u = ring.neighbour[i];
+            border = u >= 0 && u < nv && !taken[static_cast<std::size_t>(u)];
+        }
+        // The own code is saved before the border code overwrites it. Inner vertices go on showing
+        // what they show, which may be the border of another patch.
+        patch.vertices.push_back({v, border ? 1 : 0, ownCode(v)});
+        if (border)
+            mesh->VertexColors[static_cast<std::size_t>(v)] = patch.borderCode;
     }
     return g;
 }
